When Base64 decoding fails, the error says only "the text is not Base64". Someone with a rejected key or response cannot tell a truncated text from a stray line break or a misplaced "=". Please make the message give the reason after the present wording: the offset of the first character outside the alphabet, or else how many characters the incomplete last group has, or else that a "=" is misplaced. The message must not quote the text, which may be a private key. Which texts are accepted, the decoded bytes and the Parse error kind stay as they are.

Today notBase64 takes no argument and always returns ErrorKind::Parse with the text "the text is not Base64". Three places in base64DecodeStrict return it: the check that the size is a multiple of 4, the check of a full group, and the check of the padded last group. Each of them knows something about the failure, but the result is identical, so the cause is lost at the point of return.

That matters because the inputs come from different sources. ServiceSettings and RsaPrivateKeyCache decode configured key text with base64DecodeLenient, while ResponseDecryption decodes an answer with base64DecodeStrict. A key that lost its last characters in copying needs a different remedy from an answer with a line break at its end, and the present message does not separate the two.

I want the explanation to live in notBase64 itself, which will receive the text and examine it after the failure. The alternative is for each check to pass its own reason. The check in the loop, however, tests the OR of a, b, c and d, so it knows that one of four characters is bad but not which one. Finding it there would put extra code beside the hot path. A second scan that runs only on failure leaves the decoding loop as it is, and its cost is at most one more pass over a text that is rejected anyway.

The order of the reasons matters. Take "Zm9v" followed by a line break, given to the strict decoder. Its size is 5, so the first check rejects it, and today the message is the bare sentence. If the size were reported first, the new message would speak of an incomplete group, although the real fault is the line break. So the scan for a character outside the alphabet comes first, and the message becomes "the text is not Base64: the character at offset 4 is outside the alphabet". Offsets count from 0. The scan passes over "=", because "=" is legal in some positions and gets its own reason.

If the scan finds nothing, a size that is not a multiple of 4 explains the failure. If the size is a multiple of 4 as well, the text holds only alphabet characters and "=", so an invalid table entry in a group can only come from a "=". For example, "Zg==Zm9v" fails in its first group, where c and d are kInvalid, and the new message ends with: a "=" is misplaced. That makes the last branch a safe conclusion and not a guess.

The lenient decoder needs some thought, because it passes kept to the strict decoder, and an offset into kept would not match the text that the caller holds. The filter has already dropped whatever is neither in the alphabet nor "=", so the offset reason cannot arise on this path. The other two reasons should therefore carry no position, and I give none for a misplaced "=". The count of characters in the last group stays correct, since it refers to the characters that remain. With "Zm9vY" and a line break, kept is "Zm9vY", and the caller learns that the last group has 1 of 4 characters. A comment at that call should record why no offset escapes.

The text may be a private key, and the comment on Error says that its message never holds a secret. The new message therefore contains only an offset or a count, and not the offending character, even though quoting it would be convenient. The kind stays ErrorKind::Parse and the old sentence stays as the beginning of the message, so a search for that sentence still matches. A comparison with the whole message would no longer match, so it still has to be checked that no code or test makes one.

Base64Test already checks with ok() that bad texts fail, and those checks should hold, because the conditions themselves do not change. New tests should pin down the three reasons with the examples above, including the lenient one. One more case is worth having: a text with both a stray character and an incomplete last group, which must report the offset. A test could also assert that the message does not contain the rejected text.

@@ -30,14 +30,33 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-foundation::Error notBase64() {
-  return makeError(ErrorKind::Parse, "the text is not Base64");
+// Explains why the strict decoder rejected `text`. It scans the text again, but only after a
+// failure, so the decoding loop does not have to track positions. The message holds an offset or a
+// count and never a character of the text, because the text may be a private key.
+foundation::Error notBase64(std::string_view text) {
+  // A stray character comes first: a line break at the end also makes the length wrong, and the
+  // line break is the more useful thing to report.
+  std::size_t at = 0;
+  while (at < text.size() &&
+         (text[at] == '=' || kDecode[static_cast<unsigned char>(text[at])] != kInvalid)) {
+    ++at;
+  }
+  std::string reason;
+  if (at < text.size()) {
+    reason = "the character at offset " + std::to_string(at) + " is outside the alphabet";
+  } else if (text.size() % 4 != 0) {
+    reason = "the last group has " + std::to_string(text.size() % 4) + " of 4 characters";
+  } else {
+    // Whole groups of alphabet characters and "=" can only fail because of a "=".
+    reason = "a \"=\" is misplaced";
+  }
+  return makeError(ErrorKind::Parse, "the text is not Base64: " + reason);
 }
 
 }  // namespace
 
 foundation::Result<Bytes> base64DecodeStrict(std::string_view text) {
-  if (text.size() % 4 != 0) return notBase64();
+  if (text.size() % 4 != 0) return notBase64(text);
   Bytes out;
   if (text.empty()) return out;
   std::size_t padding = 0;
@@ -54,7 +73,7 @@
     std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
     // Valid entries are 0 to 63, so only kInvalid sets bit 7, and one test over the OR of all four
     // catches any bad character.
-    if ((a | b | c | d) & 0x80) return notBase64();
+    if ((a | b | c | d) & 0x80) return notBase64(text);
     dst[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
     dst[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
     dst[2] = static_cast<std::uint8_t>(c << 6 | d);
@@ -65,7 +84,7 @@
     std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
     // With two "=" the third character is padding, so c stays 0 and only one byte is written.
     std::uint8_t c = padding == 1 ? kDecode[in[2]] : 0;
-    if ((a | b | c) & 0x80) return notBase64();
+    if ((a | b | c) & 0x80) return notBase64(text);
     dst[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
     if (padding == 1) dst[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
   }
@@ -79,6 +98,9 @@
     // A "=" is kept even in the middle of the text, so the strict decoder still rejects it there.
     if (c == '=' || kDecode[static_cast<unsigned char>(c)] != kInvalid) kept.push_back(c);
   }
+  // Offsets in `kept` differ from those in `text`, but no error from here carries one: only
+  // characters outside the alphabet are reported by offset, and the loop has dropped them. The
+  // other reasons, an incomplete last group or a misplaced "=", hold for the kept characters.
   return base64DecodeStrict(kept);
 }
 
